The restore cancel tests only look at what happens when the user insists at once. They throw away the answer to the first request, so they would not notice if the view stopped telling the user that the block cannot be stopped yet and how long it still runs. No case here covers a restore that gets a single request, or a second one that comes too late or only just in time. Please pin those answers and outcomes, and the answer to cancelling a backup, because cutting a restore by mistake leaves the system with half its settings.

The status view answers every cancel request with a CancelReply. For an ordinary exchange the answer is Cancelling. For a restore block that is already on the line it is RestoreCannotStop together with secondsLeft, and a second request within kForceWindow gives Forced. These answers are what the user is told, so they belong with the other outcomes tested here.

The present cases use very little of this. In AStoppedRestoreCountsWhatReallyLeftAndTheTraceMarksThePurge the handler calls RequestCancel twice and drops both replies. In AStopAfterTheHandoverCountsWhatReallyLeftAndTheTraceMarksThePurge only the second reply is kept and compared with Forced. TheUsersOwnCancelSaysItWasCancelled drops its single reply as well. If the first reply came back as Cancelling with zero seconds while the block ran on, none of these checks would object.

The larger gap is the restore that is not stopped. In both restore cases the second request follows the first immediately, so the block is always purged. The opposite promise, that one request leaves the block alone, is the one that protects the system's settings, and the two restore cases never exercise it. A view that forced the stop on the first request would still satisfy the outcome checks in the first case.

The existing cases need only small changes: I keep the replies in locals and check them after the course. The first reply of both forced restores has to be RestoreCannotStop with a positive secondsLeft. The second reply of the first case has to be Forced, as the handover case already demands. The backup's reply has to be Cancelling with secondsLeft at zero, because no restore block is on the line there.

The new cases share one sequence: start a restore, wait until the whole block is with the driver, ask one or more times, and collect the answers. I put that into RestoreAndAsk, which takes the moments of the requests as offsets from the first one. Each case then differs only in its block size, its offsets and its expectations, and the handler is written once.

Timing is the main design question. RequestCancel takes the current time as a parameter that defaults to the steady clock, so a late second request does not need a sleep inside the handler. Sleeping there would block the thread that handles the view's messages, and a check just inside the window would depend on how busy the machine is. Passing start plus an offset keeps the distance between two requests exact. Deriving the offsets from CStatusView::kForceWindow, instead of writing three seconds, keeps the cases right if the window is ever tuned.

The block has to be long enough for the late request to still find it on the line. At 9600 baud and ten bits a byte the line carries 960 bytes a second. BigSettings(8000) yields slightly more than 8000 bytes, which takes a little over eight seconds. With kForceWindow at three seconds, the late request is dated 3.5 seconds after the first, so almost five seconds of the block remain. A 3000-byte block would be finished by then, and the request would no longer concern a restore block at all.

The single request needs no such margin, so it uses BigSettings(3000), a little over three seconds of line time. Today the suite has no expectation for that input. With the new case, the one reply must be RestoreCannotStop with secondsLeft above zero, the outcome must be neither forced nor sendFailed, and bytesSent must equal bytesToSend.

For the 8000-byte block the offset decides the result. With the second request at 3.5 seconds, both replies must be RestoreCannotStop and the block must end whole. With the second request at 2.5 seconds, the second reply must be Forced, the outcome must be forced, and bytesSent must be below bytesToSend. Half a second on either side of the window brackets it without testing the exact boundary, which the description of the window does not settle.

I ask when SentWhole is true, the same moment the handover case uses. Asking in the middle of the hand-over would let the sender finish such a small block while the request is being made, and the forced case could then depend on which thread gets there first. An asked flag is set before the first request, so a later message with the same count cannot trigger another round.

A block that ran to its end is also checked from the trace. The purge writes a note containing "purged from the output queue", so ExpectRanToItsEnd requires that this text is absent. An absence check passes trivially on a file that was never written, so it first requires that the trace is not empty. Like the existing trace helper, it removes the file after reading it.

I leave two things unasserted on purpose. I do not compare the whole block with BlockBytesHeard, because whether the simulator has taken the last bytes by the time the course ends probably depends on the shortened clearing waits and would still have to be checked. I also do not demand an exact secondsLeft, since it is rounded up and depends on when the message is handled. A positive value is enough to show that the user is given a remaining time.

The number of replies is asserted before any of them is indexed. If the restore never reports the whole block as sent, the case then fails with a plain size mismatch instead of reading past the end of a vector. The trace is stopped before that assertion, so its writer is closed on that path too.

The cost is run time. The single request adds a little over three seconds of line time and the late one a little over eight, while the case just inside the window stops its block almost immediately. I accept that, because a block that really runs out at the line's rate is what these cases are about. All checks already in the file stay as they are.

@@ -62,23 +62,63 @@
         << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
 }
 
+// The request did not touch the restore block, and the user hears how long
+// the block still runs.
+void ExpectPutOff(const CancelReply& reply) {
+    EXPECT_EQ(reply.answer, CancelAnswer::RestoreCannotStop);
+    EXPECT_GT(reply.secondsLeft, 0);
+}
+
+// The whole block went out: no stop in the outcome, no purge in the trace.
+void ExpectRanToItsEnd(const std::string& trace, const CourseOutcome& outcome) {
+    EXPECT_FALSE(outcome.forced);
+    EXPECT_FALSE(outcome.sendFailed);
+    EXPECT_EQ(outcome.bytesSent, outcome.bytesToSend);
+    const std::string text = ReadAll(trace);
+    std::remove(trace.c_str());
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("purged from the output queue"), std::string::npos);
+}
+
+// Restores the text and asks to cancel once the whole block is with the
+// driver: one request per offset, each dated that long after the moment of
+// asking. Returns the answers in order.
+std::vector<CancelReply> RestoreAndAsk(ExchangeRig& rig, const std::string& text,
+                                       const std::vector<std::chrono::milliseconds>& offsets) {
+    std::vector<CancelReply> replies;
+    bool asked = false;
+    rig.window.onEvent = [&](const StatusMessage& e) {
+        if (!SentWhole(e) || asked) return;
+        asked = true;
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto offset : offsets) replies.push_back(rig.view->RequestCancel(start + offset));
+    };
+    rig.Restore(text);
+    rig.window.onEvent = nullptr;
+    return replies;
+}
+
 // A pseudo-terminal takes in far more than the line carries; a stop purges
 // what has not left, and the count says what did, as the system heard it.
 TEST_F(Outcomes, AStoppedRestoreCountsWhatReallyLeftAndTheTraceMarksThePurge) {
     ASSERT_TRUE(rig.ConnectAt("tz410-3.2.E", 9600));
     const std::string trace = StartTrace(rig, "brelko-outcomes");
 
+    CancelReply first;
+    CancelReply second;
     bool stopped = false;
     rig.window.onEvent = [&](const StatusMessage& e) {
         if (SentAtLeast(e, 25000) && !stopped) {
             stopped = true;
-            rig.view->RequestCancel();
-            rig.view->RequestCancel();  // insisted: the block stops at once
+            first = rig.view->RequestCancel();
+            second = rig.view->RequestCancel();  // insisted: the block stops at once
         }
     };
     rig.Restore(BigSettings(40000));
     rig.window.onEvent = nullptr;
     ASSERT_TRUE(stopped);
+    ExpectPutOff(first);
+    EXPECT_EQ(second.answer, CancelAnswer::Forced);
     const CourseOutcome outcome = rig.view->LastOutcome();
     ASSERT_TRUE(outcome.forced);
     rig.view->Line().Trace().Stop();
@@ -100,19 +140,21 @@
     ASSERT_TRUE(rig.ConnectAt("tz410-3.2.E", 9600));
     const std::string trace = StartTrace(rig, "brelko-handover");
 
+    CancelReply first;
     CancelReply second;
     bool handedOver = false;
     rig.window.onEvent = [&](const StatusMessage& e) {
         // The sender's last count: the whole block is with the driver.
         if (SentWhole(e) && !handedOver) {
             handedOver = rig.view->Block()->HandedOver();
-            rig.view->RequestCancel();
+            first = rig.view->RequestCancel();
             second = rig.view->RequestCancel();
         }
     };
     rig.Restore(BigSettings(12000));
     rig.window.onEvent = nullptr;
     ASSERT_TRUE(handedOver) << "the pseudo-terminal took the block at once";
+    ExpectPutOff(first);
     EXPECT_EQ(second.answer, CancelAnswer::Forced);
     const CourseOutcome outcome = rig.view->LastOutcome();
     ASSERT_TRUE(outcome.forced);
@@ -124,18 +166,61 @@
     ExpectTraceMarksThePurge(trace, outcome);
 }
 
+// Half the settings are worse than none: one request alone cuts nothing.
+TEST_F(Outcomes, ASingleRequestLetsTheRestoreRunToItsEnd) {
+    ASSERT_TRUE(rig.ConnectAt("tz410-3.2.E", 9600));
+    const std::string trace = StartTrace(rig, "single-request");
+    const std::vector<CancelReply> replies =
+        RestoreAndAsk(rig, BigSettings(3000), {std::chrono::milliseconds(0)});
+    rig.view->Line().Trace().Stop();
+    ASSERT_EQ(replies.size(), 1u);
+    ExpectPutOff(replies[0]);
+    ExpectRanToItsEnd(trace, rig.view->LastOutcome());
+}
+
+// The block runs for more than eight seconds, so that it is still on the
+// line when the window of the first request has passed.
+TEST_F(Outcomes, ASecondRequestAfterTheWindowIsPutOffLikeTheFirst) {
+    ASSERT_TRUE(rig.ConnectAt("tz410-3.2.E", 9600));
+    const std::string trace = StartTrace(rig, "late-request");
+    const std::vector<CancelReply> replies =
+        RestoreAndAsk(rig, BigSettings(8000),
+                      {std::chrono::milliseconds(0), CStatusView::kForceWindow + std::chrono::milliseconds(500)});
+    rig.view->Line().Trace().Stop();
+    ASSERT_EQ(replies.size(), 2u);
+    ExpectPutOff(replies[0]);
+    ExpectPutOff(replies[1]);
+    ExpectRanToItsEnd(trace, rig.view->LastOutcome());
+}
+
+TEST_F(Outcomes, ASecondRequestJustInsideTheWindowStopsTheRestore) {
+    ASSERT_TRUE(rig.ConnectAt("tz410-3.2.E", 9600));
+    const std::vector<CancelReply> replies =
+        RestoreAndAsk(rig, BigSettings(8000),
+                      {std::chrono::milliseconds(0), CStatusView::kForceWindow - std::chrono::milliseconds(500)});
+    ASSERT_EQ(replies.size(), 2u);
+    ExpectPutOff(replies[0]);
+    EXPECT_EQ(replies[1].answer, CancelAnswer::Forced);
+    const CourseOutcome outcome = rig.view->LastOutcome();
+    EXPECT_TRUE(outcome.forced);
+    EXPECT_LT(outcome.bytesSent, outcome.bytesToSend);
+}
+
 TEST_F(Outcomes, TheUsersOwnCancelSaysItWasCancelled) {
     ASSERT_TRUE(rig.ConnectAt("tz410-3.2.E", 9600));
+    CancelReply reply;
     bool asked = false;
     rig.window.onEvent = [&](const StatusMessage& e) {
         if (ReceivedMoreThan(e, 100) && !asked) {
             asked = true;
-            rig.view->RequestCancel();
+            reply = rig.view->RequestCancel();
         }
     };
     rig.Backup();
     rig.window.onEvent = nullptr;
     ASSERT_TRUE(asked);
+    EXPECT_EQ(reply.answer, CancelAnswer::Cancelling);
+    EXPECT_EQ(reply.secondsLeft, 0) << "no restore block to wait for";
     EXPECT_TRUE(rig.view->LastOutcome().cancelled);
     EXPECT_EQ(rig.view->Progress(), "Cancelled");
     EXPECT_EQ(rig.view->Lines()[4], "Cancelled");
